The extra option tests switch on one option per game and look only at that option's own effect. A stealth option that also hid another sprite would go unnoticed, and so would stealth options that stop working when a player sets several in one visit to OTANOSHIMI. Please cover both. With any one stealth option on, BOSS STEALTH included, the enemy, the enemy shot, the ship and the player's shot must still be drawn, except the one that option hides. With all five on together, those four must draw nothing. The existing checks stay as they are.

The tests reach the extra options through `Measure`, which walks from the title to the menu, goes down to one entry, types that entry's keys if `set` is true, backs out with two X presses, starts a game and takes a measure. Its parameters, `entry` and `keys`, describe exactly one option. A game with two options on cannot be expressed at all, although a player can set as many as they like before leaving the menu.

The loop over `cases` has a second limit. For each row it compares `c.measure` with the row's option on and with that same option left off. It never takes one row's measure while another row's option is on. If ENEMY STEALTH also suppressed the enemy shots, the ENEMY STEALTH row would still see its enemy vanish, and the EB STEALTH row would still behave, because ENEMY STEALTH is off in both of its games. Both rows would pass on a broken game.

The stealth options are where this matters most. They sit next to each other in the menu, from entry 9 to entry 13, and they do the same kind of thing to different sprites. A wrong flag tested in one drawing routine is an easy slip there. The symptom would be a sprite missing when it should be visible, which none of the present comparisons looks for.

I therefore want two new checks. In the first, each stealth option is switched on alone and the sprites belonging to the other options are measured, expecting more than zero pixels. In the second, all the stealth options are switched on in one visit and each sprite is measured, expecting the same `whenOn` value that its row already states.

Both checks need the measures that the table already holds. The table is local to the first test, so nothing else can use it. Copying the drawing lambdas into the new tests would give two versions of each measure that could drift apart. Instead I move `Case` into the unnamed namespace and let a function `Cases` hold the table as a static local. The rows keep their text and their indentation, since they remain inside a function body, and the first test loops over `Cases()` just as it loops over `cases` today.

I also considered putting the cross checks at the end of the existing test, which would need no move. That test is named for each option taking effect, though, and an `ASSERT_TRUE` that fails in its loop would end the whole test before the new part ran. Separate tests give each failure a name that says what went wrong.

To set several options, `Measure` takes a list of `Setting` values, each an entry and the keys typed on it. The cursor position starts at -1, which stands for EXIT, one step above the first entry, and each step down is `s.entry - cursor`. For a single option on entry 10, the present code types Down `entry + 1`, that is 11 times, and the new code types it 10 - (-1), also 11 times. For entries 9 to 13 set together, it types Down 10 times for the first and once for each of the other four, 14 in all.

This arithmetic only works when the entries are listed from the top of the menu down. An earlier entry after a later one would give a negative count, and `Type` would then press nothing. I could wrap round through EXIT, but no test needs that, so the comment on `Measure` states the order instead. The walk also relies on the cursor staying on an entry after Z is typed there. That is probably how the menu behaves, since the SPEED CHANGE row already types Right twenty times on one entry, but the combined test is the one that will actually exercise it.

The `set` flag becomes unnecessary. The control game of today still walks to the entry and merely types nothing on it, and I want to keep that, because it shows that visiting an entry does not switch it on. A `Setting` with an empty key list does precisely this: the cursor goes to the entry and the key loop runs zero times. The boss test follows the same pattern, with an empty list for `off` and Z for `on`, and keeps its skip when nothing is shown.

The new tests must pick out the rows that count drawn pixels. `SpriteCases` returns the rows whose entry lies after `kBossStealth`, which are ENEMY STEALTH, EB STEALTH, NINJA and MB STEALTH. I could have selected the rows whose `whenOn` is 0, but that would tie the choice to a value that a future row might share for another reason. The menu position is the fact the tests already depend on.

BOSS STEALTH has no row in the table, because its sprite is measured in a test of its own that skips when the stage boss is not drawn. It still belongs among the options that are switched on: it must not hide the enemy, either kind of shot or the ship. So the first new test runs its outer loop from `kBossStealth` to `kLastStealth`, and only its inner loop is limited to the four sprites. I do not measure the boss under the other options, since that would have to repeat the skip.

Each combination gets a fresh `MenuDriver`. Five options against four sprites, less the four pairs where the option hides that very sprite, makes 16 games, and the combined test adds four more. Taking several measures in one game would be cheaper, but some measures probably need the ship to fly in while others are taken at once, and each places its own object. Fresh games keep the conditions the same as in the table, where every measure is already known to differ between on and off.

For the visible sprites I expect more than zero pixels and not an exact count. An exact count would fix the artwork, which is not the subject here. Zero is the value that means hidden, so for ENEMY STEALTH on and the enemy shot measured, a result of 0 fails and any positive number passes. The present loop never creates that pair. For the combined case the expected value comes from the row's `whenOn`, so the table remains the one place that states it.

The failure messages should identify the pair. In the first new test I print the entry number that was switched on and the name of the option whose sprite disappeared, and in the combined test the name of the option that failed to hold. The comment at the top of the tests says only that on and off differ, so it also needs a sentence about the stealth options being tried against each other's sprites and set together. The drawing routines are outside this change, so the separation of the options still has to be confirmed by running the new tests.

@@ -1,5 +1,6 @@
 // Each extra option switched on in OTANOSHIMI, as a player would, reaches the game that is then
-// started from the title: the same measure taken with the option left off differs.
+// started from the title: the same measure taken with the option left off differs. The stealth
+// options are also tried against one another's sprites, and all set in one visit to the menu.
 #include <functional>
 #include <vector>
 
@@ -29,14 +30,24 @@
     return -1;
 }
 
-// From the title's first frame: the option set (or left alone), back to the title, a game started
-// with the ship the selection offers, and the measure taken in play.
-int Measure(MenuDriver& d, int entry, const std::vector<int>& keys, bool set,
+// An entry of the menu and the keys typed on it; without keys it is visited and left alone.
+struct Setting {
+    int entry;
+    std::vector<int> keys;
+};
+
+// From the title's first frame: the options set in one visit (listed from the top of the menu
+// down), back to the title, a game started with the ship the selection offers, and the measure
+// taken in play.
+int Measure(MenuDriver& d, const std::vector<Setting>& settings,
             const std::function<int(MenuDriver&)>& measure) {
     d.ToExtraOptions();
-    d.Type(Key::Down, entry + 1); // from EXIT round to the entry
-    if (set)
-        for (int key : keys) d.Type(key);
+    int cursor = -1; // EXIT: one step down is the first entry
+    for (const Setting& s : settings) {
+        d.Type(Key::Down, s.entry - cursor);
+        for (int key : s.keys) d.Type(key);
+        cursor = s.entry;
+    }
     d.Type(Key::X);
     d.Type(Key::X);
     d.StartGameFromTitle();
@@ -55,17 +66,18 @@
     return total;
 }
 
-} // namespace
-
-TEST(ExtraOptionsInPlay, EachOptionSetInTheMenuTakesEffectInTheGame) {
-    struct Case {
-        const char* option;
-        int entry;
-        std::vector<int> keys;
-        std::function<int(MenuDriver&)> measure;
-        int whenOn;
-    };
-    const std::vector<Case> cases = {
+// An extra option, the keys that switch it on, and a measure of the game with its value then.
+struct Case {
+    const char* option;
+    int entry;
+    std::vector<int> keys;
+    std::function<int(MenuDriver&)> measure;
+    int whenOn;
+};
+
+// Every option but BOSS STEALTH, which has a test of its own.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"STAGE SELECT", 0, {Key::Right, Key::Right}, [](MenuDriver& d) { return int(d.g.StageNumber); }, 3},
         {"MAX ENERGY",
          1,
@@ -173,12 +185,52 @@
          },
          0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The stealth entries: BOSS STEALTH, then ENEMY STEALTH, EB STEALTH, NINJA and MB STEALTH.
+constexpr int kBossStealth = 9;
+constexpr int kLastStealth = 13;
+
+// The rows of the four after BOSS STEALTH: each measures the pixels of the sprite it hides.
+std::vector<Case> SpriteCases() {
+    std::vector<Case> rows;
+    for (const Case& c : Cases())
+        if (c.entry > kBossStealth && c.entry <= kLastStealth) rows.push_back(c);
+    return rows;
+}
+
+} // namespace
+
+TEST(ExtraOptionsInPlay, EachOptionSetInTheMenuTakesEffectInTheGame) {
+    for (const Case& c : Cases()) {
         MenuDriver on, off;
         ASSERT_TRUE(on.Start(0xFF, 0x7F));
         ASSERT_TRUE(off.Start(0xFF, 0x7F));
-        EXPECT_EQ(Measure(on, c.entry, c.keys, true, c.measure), c.whenOn) << c.option << " on";
-        EXPECT_NE(Measure(off, c.entry, c.keys, false, c.measure), c.whenOn) << c.option << " off";
+        EXPECT_EQ(Measure(on, {{c.entry, c.keys}}, c.measure), c.whenOn) << c.option << " on";
+        EXPECT_NE(Measure(off, {{c.entry, {}}}, c.measure), c.whenOn) << c.option << " off";
+    }
+}
+
+TEST(ExtraOptionsInPlay, EachStealthOptionLeavesTheOtherSpritesVisible) {
+    for (int entry = kBossStealth; entry <= kLastStealth; ++entry) {
+        for (const Case& seen : SpriteCases()) {
+            if (seen.entry == entry) continue; // the sprite it does hide: the test above
+            MenuDriver d;
+            ASSERT_TRUE(d.Start(0xFF, 0x7F));
+            EXPECT_GT(Measure(d, {{entry, {Key::Z}}}, seen.measure), 0)
+                << "entry " << entry << " on hides the sprite of " << seen.option;
+        }
+    }
+}
+
+TEST(ExtraOptionsInPlay, StealthOptionsSetTogetherAllHold) {
+    std::vector<Setting> all;
+    for (int entry = kBossStealth; entry <= kLastStealth; ++entry) all.push_back({entry, {Key::Z}});
+    for (const Case& hidden : SpriteCases()) {
+        MenuDriver d;
+        ASSERT_TRUE(d.Start(0xFF, 0x7F));
+        EXPECT_EQ(Measure(d, all, hidden.measure), hidden.whenOn) << hidden.option << " with the others";
     }
 }
 
@@ -200,7 +252,7 @@
     MenuDriver on, off;
     ASSERT_TRUE(on.Start(0xFF, 0x7F));
     ASSERT_TRUE(off.Start(0xFF, 0x7F));
-    const int shown = Measure(off, 9, {Key::Z}, false, bossPixels);
+    const int shown = Measure(off, {{kBossStealth, {}}}, bossPixels);
     if (shown == 0) GTEST_SKIP() << "the stage boss is not drawn yet";
-    EXPECT_EQ(Measure(on, 9, {Key::Z}, true, bossPixels), 0);
-}
+    EXPECT_EQ(Measure(on, {{kBossStealth, {Key::Z}}}, bossPixels), 0);
+}
